RowStorePutRow accepts put flags but ignores them, so VIPUT_DIRECT has no effect on clipboard and import-image stores. A small store into a spilled strip always takes a strip block and reads the whole strip back. Please make VIPUT_DIRECT write the span into the strip's spill slot and leave the strip spilled. Blank rows must still read as zero outside the stored span.

RowStorePutRow declares its last parameter as an unnamed u32, so whatever a caller passes there is lost. The header describes VIPUT_DIRECT as writing a spilled span straight into the spill file, but this function cannot do that. When the strip has no vs_data, the function always calls StripGetMemory and, for a spilled strip, StripReadBack, before it copies the span. Taking a block may in turn make reclaim evict another strip, which is a poor trade for a few pixels.

Take a store 100 pixels wide at 4 bytes per pixel. A row is 400 bytes, and a block of 0x40000 bytes holds 655 rows, so row 700 is row 45 of strip 1. Storing columns 10 to 19 changes 40 bytes. If that strip is spilled, the present lines obtain a 262144-byte block and read the strip into it, even with VIPUT_DIRECT set. With the flag honoured, the same call passes those 40 bytes to SpillWriteRow with r equal to 45, and the strip needs no block.

SpillWriteRow already takes the store, the slot offset, the columns and the row within the strip, so I can call it here without a new helper. The decision has to come after EndLoanOf. A strip on loan has vs_data pointing at a lent block, and only once its saved fields are back do the spilled flag and vs_offset describe the strip itself. A strip that has its own memory keeps the plain copy, and a strip with neither memory nor a slot still gets a zeroed block, because there is no slot to write into. I move the spilled test out of the inner block so that the direct case and the read-back case share it.

The blank flag is the case that needs care. At present a row marked VIROW_BLANK is cleared in full before the span is copied, so that older pixels do not show beside it. A direct write touches just the span. If it also cleared the flag, the slot's old bytes outside the span would be exposed. I therefore allow the direct write on a blank row only when n equals rs_rowBytes. In the example, columns 0 to 99 give 400 bytes and go to the slot, while columns 10 to 19 of a blank row give 40 bytes and take the read-back path with its memset.

Both paths end in the same marking: the strip becomes modified, the row becomes written and not blank, and the strip is touched. A failed SpillWriteRow returns its code before any of that. The clipboard task code passes 0 as flags, so it keeps the present path. A test should spill a strip, store a span with VIPUT_DIRECT, and check that vs_block is still null, that the strip is still spilled, and that the new span and its neighbouring pixels read back correctly. It should also store a short span into a blank row of a spilled strip and expect zeros around it.

@@ -732,7 +732,9 @@
     return PV_OK;
 }
 
-int RowStorePutRow(PvHandle window, VIRowStore *rs, const u8 *buffer, u32 x0, u32 x1, u32 y, u32)
+// With VIPUT_DIRECT a span of a spilled strip is written into the strip's slot, and the strip stays
+// spilled. The other put flags have no effect here: these stores have no screen and no file.
+int RowStorePutRow(PvHandle window, VIRowStore *rs, const u8 *buffer, u32 x0, u32 x1, u32 y, u32 flags)
 {
     VirtualImage *caller = VIRecordFromWindow(window);
     VILockGuard lock;
@@ -744,11 +746,18 @@
     size_t n = (size_t)(x1 - x0 + 1) * rs->rs_bytesPerPixel;
     int e;
 
-    // After this a strip that was on loan has its saved fields back, usually without memory, and
-    // the block below gives it one of its own.
+    // After this a strip that was on loan has its saved fields back, usually without memory. It is
+    // then written in its slot, or given a block of its own.
     EndLoanOf(s);
-    if (!s->vs_data) {
-        bool spilled = (s->vs_flags & VISTRIP_SPILLED) != 0;
+    bool spilled = (s->vs_flags & VISTRIP_SPILLED) != 0;
+    // A blank row also needs the columns outside the span cleared, so it is written in the slot
+    // only when the span covers the whole row.
+    bool direct = (flags & VIPUT_DIRECT) && spilled && !s->vs_data &&
+                  (!(rf & VIROW_BLANK) || n == rs->rs_rowBytes);
+    if (direct) {
+        if ((e = SpillWriteRow(rs, s->vs_offset, buffer, x0, x1, r)) != 0)
+            return e;
+    } else if (!s->vs_data) {
         // A new strip starts zeroed, so rows never stored read as zero.
         u32 alloc = spilled ? VIMEM_STRIP : (VIMEM_STRIP | VIMEM_ZERO);
         if ((e = StripGetMemory(caller, s, 0, ROWSTORE_ROOM_FLAGS, alloc)) != 0)
@@ -758,11 +767,13 @@
         if (spilled && (e = StripReadBack(rs, idx, s, 0)) != 0)
             return e;
     }
-    // A row marked blank is cleared in full first, so that columns outside the stored span read as
-    // zero and not as older pixels.
-    if (rf & VIROW_BLANK)
-        std::memset(s->vs_data + rowOff, 0, rs->rs_rowBytes);
-    std::memcpy(s->vs_data + spanOff, buffer, n);
+    if (!direct) {
+        // A row marked blank is cleared in full first, so that columns outside the stored span
+        // read as zero and not as older pixels.
+        if (rf & VIROW_BLANK)
+            std::memset(s->vs_data + rowOff, 0, rs->rs_rowBytes);
+        std::memcpy(s->vs_data + spanOff, buffer, n);
+    }
     s->vs_flags |= VISTRIP_MODIFIED;
     // Written is set and blank cleared in one step. VIROW_LOADED is not used here, since
     // RowStoreGetRow does not look at it.
